The device-token test can stop waiting before the second topic subscription sequence has run, because unrelated log lines count towards the number it waits for. It should wait until both sequences have finished, so that extra output cannot make it fail by chance. A timeout should show what was logged.

The test expects two full topic sequences after the hand-over: one from the connection that follows it and one from the connection that follows the token refresh. The wait approximates this with two conditions. The log must hold at least 2 * kSequence.size() lines, and sequenceRan() must find the audience_5 subscription somewhere in the text. The first condition counts lines of any kind, and the second is already true after the first sequence. Neither condition establishes that the second sequence has finished.

Take a sequence of five topic lines. If the first sequence prints its five lines and five unrelated lines are in the log as well, there are ten lines and audience_5 is present, so the present wait succeeds after one sequence. The list called twice then holds more topic lines than the log does, and a comparison against it fails although the program is right. With the new condition, the same log gives a count of one and the wait goes on. Once the second audience_5 line is there, the count is two and the wait ends. A log of exactly ten topic lines from two complete sequences ends the wait under both conditions.

I count the lines equal to kSequence.back(), because the audience topic closes each sequence. Counting only the lines that start with "subscribe(" would also ignore unrelated output, but it would still tie the wait to the sequence's length instead of its end. The topicLines() helper is no good inside the wait, since it clears the log on every call. Taking the text from kSequence.back() also avoids a second copy of the topic line in the helper. std::count needs the algorithm header, which I include directly.

The wait must hold whatever the connection's outcome, and a failed connection probably prints lines of its own, which now have no influence. If the second sequence never comes, waitUntil still gives up after its real-time bound. The assertion then reports how many sequences finished, together with the log text, so a missing sequence can be told from an incomplete one.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,9 +42,12 @@
         FirebaseManager::storeSubscriptions(FIRDataKey::audiences, "5");
     }
 
-    // The audience topic comes last in kSequence, so its line marks a sequence that has run to its
-    // end.
-    bool sequenceRan() { return log.text().find("subscribe(toTopic:) audience_5") != std::string::npos; }
+    // How many sequences have run to their end since the log was last cleared. The audience topic comes
+    // last in kSequence, so each of its lines marks one; lines of any other kind do not count.
+    std::size_t sequencesRun() {
+        const auto lines = log.lines();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kSequence.back()));
+    }
 };
 
 TEST_F(FirebaseManagerMessagingTest, ADeviceTokenIsHandedOverThenTheConnectionSubscribesTheTopicsInOrder) {
@@ -74,7 +79,10 @@
         EXPECT_TRUE(messaging().token().has_value());
         // The connection after the hand-over, and the one after the token refresh the first hand-over posts:
         // each runs the whole sequence, whatever the connection's outcome.
-        ASSERT_TRUE(sim.waitUntil([&] { return log.lines().size() >= 2 * kSequence.size() && sequenceRan(); }));
+        // The log may hold other lines too, so the wait counts finished sequences, not lines.
+        ASSERT_TRUE(sim.waitUntil([&] { return sequencesRun() >= 2; }))
+            << "sequences run to their end: " << sequencesRun() << "\n"
+            << log.text();
         std::vector<std::string> twice = kSequence;
         twice.insert(twice.end(), kSequence.begin(), kSequence.end());
         const auto printed = log.text();
